Creating a tag accepts any FOR condition that compiles, even one whose result is not a logical, such as a bare character field. The mistake then shows up only once a record's key is computed, far from the call that made it. Creating such a tag should be refused up front, with an error that names the tag and the condition. Existing tags must still load as they do today.

`make_order` compiles the key and, when there is one, the condition. It then looks closely at the key alone: it takes the kind from `result_type()`, falls back to evaluating the key on a blank record when that kind is `Nil`, and rejects a kind that cannot be a key. The condition gets no such look. `create_tag` relies on this call and says that a bad expression changes nothing, but a condition of the wrong kind compiles without complaint and passes straight through. `evaluate_logical` throws `EG_ARG` for such a condition, so the error has to wait until a record is tested against it. On an empty table there is no record to test, so the tag is probably stored and the first write pays for it.

The check belongs in `create_tag`, not in `make_order`. `make_order` also runs for each tag of an index when a table is opened, and a new refusal there would make a table that already carries such a tag impossible to open. In `create_tag` it affects only the tag being made, and it can sit directly after `make_order`, before the key length is worked out. I use `EG_ARG` because that is the code `evaluate_logical` raises for the same mistake, so a caller that looks at the code sees the same one, only earlier. The operation is `ORDCREATE`.

The kind of a condition may be known only at run time, exactly as for a key. I therefore move the existing fallback into a small helper, `result_kind`, which returns the compiled kind or, when that is `Nil`, the kind found on a blank record. `make_order` calls it for the key with the same arguments as before, so the key's treatment does not change. The comment on `on_blank_record` speaks only of a key, so it has to mention conditions too.

Take a character field `NUMERO`. With `NUMERO` as the condition, the compiled kind is `Text`; today `create_tag` goes on to the key length, while the new check throws `EG_ARG` with "Condition of tag X is not logical: NUMERO" for a tag named X. With `!EMPTY(NUMERO)` the kind is `Logical` and creation proceeds as it does now. An empty condition leaves `o.condition` invalid, and the `valid()` test skips the check. That is the usual case, since most callers pass only a name and a key.

One edge case is a condition of run-time kind that throws on a blank record: its error now surfaces at creation, with the tag and "a blank record" in the description. I accept that, because compiling already evaluates the expression once with every name empty, so such a condition would probably have failed there anyway. A test should create a tag with a character condition on an empty table, expect `EG_ARG`, and check that `order_count()` is unchanged. A second case should confirm that a logical condition is still accepted.

@@ -26,8 +26,8 @@
                    record + ")";
 }
 
-// Evaluates a tag's key (through evaluate) on a blank record of the table, which tells its kind
-// and length before any record has one.
+// Evaluates a tag's key or condition (through evaluate) on a blank record of the table, which
+// tells its kind, and a key's length, before any record has one.
 template <class Evaluate>
 void on_blank_record(Table& t, const TableFiles& files, const TagInfo& tag, std::uint32_t recno,
                      Evaluate evaluate) {
@@ -42,6 +42,16 @@
   }
 }
 
+// The kind of result a tag's key or condition gives: the compiled one or, when it is known only
+// at run time, the one it has on a blank record.
+xb::Type result_kind(Table& t, const TableFiles& files, const TagInfo& tag,
+                     const xb::Expression& expression, std::uint32_t recno) {
+  xb::Type type = expression.result_type();
+  if (type == xb::Type::Nil)
+    on_blank_record(t, files, tag, recno, [&] { type = expression.evaluate().type(); });
+  return type;
+}
+
 }  // namespace
 
 Order Table::make_order(const TagInfo& tag) {
@@ -49,10 +59,7 @@
   o.tag = tag;
   o.key = compile(tag.key_expr, "ORDLISTADD");
   if (!tag.for_expr.empty()) o.condition = compile(tag.for_expr, "ORDLISTADD");
-  xb::Type type = o.key.result_type();
-  if (type == xb::Type::Nil)
-    on_blank_record(*this, *files_, tag, eval_recno_, [&] { type = o.key.evaluate().type(); });
-  switch (type) {
+  switch (result_kind(*this, *files_, tag, o.key, eval_recno_)) {
     case xb::Type::Text: o.key_type = 'C'; break;
     case xb::Type::Number: o.key_type = 'N'; break;
     case xb::Type::Date: o.key_type = 'D'; break;
@@ -189,6 +196,11 @@
   tag.unique = unique;
   tag.key_len = 1;
   Order o = make_order(tag);  // compiles first: a bad expression changes nothing
+  // Only a new tag is refused for its condition's kind: a table that has such a tag still opens.
+  if (o.condition.valid() &&
+      result_kind(*this, *files_, o.tag, o.condition, eval_recno_) != xb::Type::Logical)
+    fail(xb::EG_ARG, "ORDCREATE", files_->dbf.path(),
+         "Condition of tag " + name + " is not logical: " + condition);
   if (o.key_type == 'C') {
     std::string sample;
     on_blank_record(*this, *files_, o.tag, eval_recno_, [&] { o.key.evaluate_text(sample); });
